The layout tests check a refused organise or restore mostly by looking at a few chosen files. A refused restore, for example, never checks that the bucket's copy of the conflicting file survives, and the case where a bucket path is a plain file has no state file that could be moved. I want these tests to hold the contents of the whole data directory against what is expected. I also want cases for a move that was interrupted halfway, in both directions, and for one retried after its conflict is resolved. These moves handle the agent's persistent state, so a lost file must not pass unnoticed.

The move between the flat layout and the buckets is the step where the agent could lose state, and its main promise is that a refused attempt changes nothing. The tests state that promise in their names, but their checks cover only parts of it. Each test picks some files and asks about those, so damage to any other file goes unseen.

The clearest gap is in the restore conflict. The bucket store writes order-1.json with the content "bucket", and a store that is not organised writes "root" under the same name in the root. After the refusal, the present lines check that agent.0.jsonl is still in logs and not in the root, and that the root's order-1.json still reads "root". They never look at acme/order-1.json. If RestoreFlatState deleted that copy and then reported the conflict, all three checks would still pass, although the operator has just been told to review both copies.

The organise conflict has a milder form of the same weakness. At that place the root files are only tested with Exists, and only the acme copy has its content compared. A root file replaced by an empty one would satisfy Exists. The twenty certificates are handled the same way, so their content is not checked after the refusal either.

The test in which the path of the updates bucket is a plain file has a different problem. The only thing it plants is that file, so the directory holds no state file that could move, and the test can confirm the error text but not that the state survives. I write agent-state.json and an update package first. The state bucket comes before updates in stateBuckets, and the buckets are opened in that order, so agent-state.json probably already has a bucket waiting for it when the failure happens.

One comparison of the whole directory fits better than more single checks. I add a Snapshot helper to the fixture that maps each path relative to the data directory to its content, and the tests compare that map with a literal one. A file that is missing, extra, changed or in the wrong place then fails the same assertion, and the printed maps show which one it is. Adding another Exists or Content call for each gap would fix today's holes, but the next file added to a test could be forgotten just as easily.

I prefer literal expected maps to a snapshot taken before the call. A before-and-after comparison would also pass if the preparation had already put a file in the wrong place, and it would be weaker than some of the checks it replaces. With literal values, each replaced check follows from the new one. For example, the old test that acme contains exactly order-1.json follows because any other entry there would appear in the map under acme/.

Two things have to stay out of the snapshot. A refused OrganizeState may already have created bucket directories, which is harmless, so directories appear only through their entries. And RestoreFlatState takes the data directory's lock, which can leave service.lock in the root, so that name is skipped. A plain file in a bucket's place still appears, because the helper decides by what the entry is and not by its name. An empty directory does not appear, so the test with order-dir.json keeps an explicit Exists check for that directory.

The restore conflict shows the difference. Under the new lines the expected map has three entries: acme/order-1.json with "bucket", logs/agent.0.jsonl with "log" and order-1.json with "root". If the bucket copy were lost, the snapshot would hold only two entries and the comparison would fail, whereas the present lines would accept that result.

The successful restore has a gap of its own. The present lines look into acme and logs afterwards, while the other four buckets are only checked for existence. A file copied into the root and also left behind in secrets or backups would therefore pass those lines, and would show only as a conflict when the test organises the directory again. Comparing with the flat file set plus acme/notes.txt covers all six buckets. I also call RestoreFlatState a second time there, because an operator may well repeat the command, and with no bucket files left it should succeed and change nothing.

The repeated organise test has the same kind of hole: it claims that nothing moves, but config.json is the only file present, and that file belongs in the root. I let the organised store write every name in the table, close it, and organise again through a third store. Only then is there something in the buckets that a wrong second pass could disturb.

An interrupted move is missing as a case altogether. If the process is killed between two renames, some files are in their buckets and the rest are still in the root, but no name exists twice. The next OrganizeState should therefore find no conflict and finish the job, and the same holds for a restore that stopped halfway. I build that state directly by writing each file either through the root store or through a store opened on its bucket, which avoids having to kill a child process at an exact moment.

A single split of the table would test each bucketed name in only one starting place. The preparation therefore takes a parity: with first equal to 0, entries at even positions that have a bucket start there and the rest start in the root, and with first equal to 1 the odd positions do. Running both rounds means that every bucketed name starts once in each place. The files are removed between the rounds, since otherwise the second round would create real conflicts. The restore test organises the empty directory first so that all bucket directories exist, as they do on an agent that was organised before a downgrade.

Resolving a conflict also needs a test, because the error text tells the operator to review both copies and then presumably try again. For organising, I remove the bucket copy after the refusal and expect a fresh store to move both files, with order-1.json reading "root" in acme. For restoring, I remove the root copy and expect the bucket's version to arrive in the root. This pins down that a refused attempt leaves nothing behind that blocks the next one.

I am leaving out the case where another process keeps an installer file busy, because the platform never reports that condition on Linux and these tests could not trigger it. The store itself does not change, and every new expectation rests on the documented rule that a name conflicts only when it is both in the root and in its own bucket. The one assumption still to be confirmed by a run is that RestoreFlatState accepts bucket names that are already back in the root. That is very probably so, since its conflict check is about names held twice.

@@ -2,7 +2,8 @@
  * Checks the move from a flat data directory into buckets and back again, against directories on
  * disk. Tests write through a store by bare name, call OrganizeState or RestoreFlatState, and then
  * inspect the result with Exists, Entries and Content, so a wrong move shows even if the store's
- * own answers look right. The Placements table supplies the names and the bucket expected for
+ * own answers look right. Snapshot reads the root and the buckets at once, so files a test does
+ * not name count too. The Placements table supplies the names and the bucket expected for
  * each. Stray and conflicting files are planted with WriteFile, or by opening a bucket directory
  * as a store of its own. Stores in an inner block close before the step under test opens the
  * directory again.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,57 @@
     return bucket.empty() ? dir_ : dir_ + "/" + std::string(bucket);
   }
 
+  // Path relative to the data directory ("config.json", "acme/order-1.json") to content.
+  using Files = std::map<std::string, std::string>;
+
+  // What the data directory holds now, one level of sub-directories included. Empty directories
+  // do not show, because a refused OrganizeState may have created the buckets already, and
+  // service.lock is left out, because a restore takes the lock and may leave its file.
+  Files Snapshot() const {
+    Files files;
+    for (const std::string& name : Entries(dir_)) {
+      const std::string path = dir_ + "/" + name;
+      const auto facts = platform::LookupPath(path);
+      if (facts && facts->kind == platform::FileKind::kDirectory) {
+        for (const std::string& entry : Entries(path)) {
+          files[name + "/" + entry] = Content(path, entry);
+        }
+      } else if (name != "service.lock") {
+        files[name] = Content(dir_, name);
+      }
+    }
+    return files;
+  }
+
+  // The table's files when each holds its own name: all in the root, or each where it belongs.
+  static Files FlatFiles() {
+    Files files;
+    for (const Placement& p : Placements()) files[p.name] = p.name;
+    return files;
+  }
+  static Files OrganisedFiles() {
+    Files files;
+    for (const Placement& p : Placements()) {
+      files[p.bucket.empty() ? p.name : p.bucket + "/" + p.name] = p.name;
+    }
+    return files;
+  }
+
+  // Leaves the table's files as a move cut short would: of every two entries, the one at the
+  // parity `first` (0 or 1) is in its bucket, if it has one, and the rest are in the root.
+  void WriteHalfMoved(size_t first) {
+    auto root = Open(dir_);
+    for (size_t i = 0; i < Placements().size(); ++i) {
+      const Placement& p = Placements()[i];
+      if (i % 2 != first || p.bucket.empty()) {
+        ASSERT_TRUE(root->Write(p.name, p.name)) << p.name;
+        continue;
+      }
+      auto bucket = Open(In(p.bucket));
+      ASSERT_TRUE(bucket->Write(p.name, p.name)) << p.name;
+    }
+  }
+
   // Must stay declared before dir_, which is computed from it; members are initialised in
   // declaration order.
   TempDir tmp_;
@@ -148,6 +201,13 @@
   ASSERT_TRUE(store->Write("config.json", "{}"));
   ASSERT_TRUE(store->OrganizeState());
   EXPECT_EQ(Content(dir_, "config.json"), "{}");
+  for (const Placement& p : Placements()) ASSERT_TRUE(store->Write(p.name, p.name)) << p.name;
+  ASSERT_TRUE(store->Close());
+
+  // The third store finds files in every bucket and must leave each where it is.
+  auto again = Open(dir_);
+  ASSERT_TRUE(again->OrganizeState());
+  EXPECT_EQ(Snapshot(), OrganisedFiles());
 }
 
 TEST_F(LayoutTest, ConflictStopsOrganisingBeforeAnythingMoves) {
@@ -170,16 +230,14 @@
   ASSERT_FALSE(ok.has_value());
   EXPECT_EQ(ok.error().message(),
             "migration conflict for order-1.json; both copies must be reviewed");
-  for (std::string_view name : {"agent-state.json", "order-1.json", kSecret.c_str()}) {
-    EXPECT_TRUE(Exists(dir_ + "/" + std::string(name))) << name;
-  }
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(Exists(dir_ + "/cert-web-" + std::to_string(i) + ".pem")) << i;
-  }
   // acme is also the bucket of the twenty certificates, so any of them moved too early would show
-  // up here.
-  EXPECT_EQ(Entries(dir_ + "/acme"), std::vector<std::string>{"order-1.json"});
-  EXPECT_EQ(Content(dir_ + "/acme", "order-1.json"), "bucket order");
+  // up here, as would a copy that was written over.
+  Files untouched = {{"agent-state.json", "root state"},
+                     {"order-1.json", "root order"},
+                     {kSecret, "root secret"},
+                     {"acme/order-1.json", "bucket order"}};
+  for (int i = 0; i < 20; ++i) untouched["cert-web-" + std::to_string(i) + ".pem"] = "cert";
+  EXPECT_EQ(Snapshot(), untouched);
   // Not organised: every name still lives in the root.
   EXPECT_EQ(&store->storeFor("agent-state.json"), store.get());
   // OrganizeState installs the sub-stores only after every move, so after a failure the name still
@@ -197,16 +255,23 @@
   auto ok = store->OrganizeState();
   ASSERT_FALSE(ok.has_value());
   EXPECT_EQ(ok.error().message(), "migrate order-dir.json: state entry must be a regular file");
-  EXPECT_TRUE(Exists(dir_ + "/agent-state.json"));
+  EXPECT_TRUE(Exists(dir_ + "/order-dir.json"));
+  EXPECT_EQ(Snapshot(), (Files{{"agent-state.json", "x"}}));
 }
 
 // Fails while the buckets are being opened, before the root is even listed.
 TEST_F(LayoutTest, BucketPathThatIsAFileStopsOrganising) {
   auto store = Open(dir_);
+  // The state bucket comes before updates, so the first file could already have a place to go.
+  ASSERT_TRUE(store->Write("agent-state.json", "x"));
+  ASSERT_TRUE(store->Write("agent-update-2.10.0.msi", "y"));
   ASSERT_TRUE(WriteFile(dir_ + "/updates", "not a directory"));
   auto ok = store->OrganizeState();
   ASSERT_FALSE(ok.has_value());
   EXPECT_EQ(ok.error().message(), "open updates storage: invalid state directory");
+  EXPECT_EQ(Snapshot(), (Files{{"agent-state.json", "x"},
+                               {"agent-update-2.10.0.msi", "y"},
+                               {"updates", "not a directory"}}));
 }
 
 // Three generations meet here. The root's previous log "oldest" is removed, the bucket's "older"
@@ -232,6 +297,38 @@
             (std::vector<std::string>{"update-install-previous.log", "update-install.log"}));
 }
 
+// A process killed between two renames leaves some files in their buckets and the rest in the
+// root. No name is held twice, so the next start must finish the moves. The two rounds split the
+// table in opposite ways, so every bucketed name starts once in each place.
+TEST_F(LayoutTest, OrganisingFinishesAnInterruptedMove) {
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(WriteHalfMoved(first));
+    auto store = Open(dir_);
+    ASSERT_TRUE(store->OrganizeState());
+    EXPECT_EQ(Snapshot(), OrganisedFiles());
+    for (const Placement& p : Placements()) ASSERT_TRUE(store->Remove(p.name)) << p.name;
+  }
+}
+
+// The conflict message asks for a review of both copies. Once one copy is gone, nothing left by
+// the refused attempt may stand in the way of the next.
+TEST_F(LayoutTest, OrganisingSucceedsOnceTheConflictIsResolved) {
+  {
+    auto flat = Open(dir_);
+    ASSERT_TRUE(flat->Write("agent-state.json", "state"));
+    ASSERT_TRUE(flat->Write("order-1.json", "root"));
+    auto acme = Open(dir_ + "/acme");
+    ASSERT_TRUE(acme->Write("order-1.json", "bucket"));
+    ASSERT_FALSE(flat->OrganizeState());
+    ASSERT_TRUE(acme->Remove("order-1.json"));
+  }
+  auto store = Open(dir_);
+  ASSERT_TRUE(store->OrganizeState());
+  EXPECT_EQ(Snapshot(),
+            (Files{{"acme/order-1.json", "root"}, {"state/agent-state.json", "state"}}));
+}
+
 TEST_F(LayoutTest, NamesRefusesBucketFileLeftInRoot) {
   auto store = Open(dir_);
   ASSERT_TRUE(store->OrganizeState());
@@ -276,15 +373,20 @@
   ASSERT_TRUE(WriteFile(dir_ + "/acme/notes.txt", "stays"));
   auto ok = RestoreFlatState(dir_);
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
-  for (const Placement& p : Placements()) EXPECT_EQ(Content(dir_, p.name), p.name) << p.name;
   for (std::string_view bucket : stateBuckets) EXPECT_TRUE(Exists(In(bucket))) << bucket;
-  EXPECT_EQ(Entries(dir_ + "/acme"), std::vector<std::string>{"notes.txt"});
-  EXPECT_TRUE(Entries(dir_ + "/logs").empty());
+  Files flat = FlatFiles();
+  flat["acme/notes.txt"] = "stays";
+  EXPECT_EQ(Snapshot(), flat);
+  // No bucket holds a file of its own any more, so a second restore succeeds and moves nothing.
+  EXPECT_TRUE(RestoreFlatState(dir_));
+  EXPECT_EQ(Snapshot(), flat);
 
   // The flat directory organises again into the same layout.
   auto store = Open(dir_);
   ASSERT_TRUE(store->OrganizeState());
-  for (const Placement& p : Placements()) EXPECT_EQ(Content(In(p.bucket), p.name), p.name);
+  Files organised = OrganisedFiles();
+  organised["acme/notes.txt"] = "stays";
+  EXPECT_EQ(Snapshot(), organised);
 }
 
 // Both bucket files are collected as moves or checked for conflicts before the first rename, so
@@ -304,9 +406,30 @@
   ASSERT_FALSE(ok.has_value());
   EXPECT_EQ(ok.error().message(),
             "legacy storage conflict for order-1.json; both copies must be reviewed");
-  EXPECT_EQ(Content(dir_ + "/logs", "agent.0.jsonl"), "log");
-  EXPECT_FALSE(Exists(dir_ + "/agent.0.jsonl"));
-  EXPECT_EQ(Content(dir_, "order-1.json"), "root");
+  EXPECT_EQ(Snapshot(), (Files{{"acme/order-1.json", "bucket"},
+                               {"logs/agent.0.jsonl", "log"},
+                               {"order-1.json", "root"}}));
+
+  // With the root's copy gone, the same restore goes through.
+  ASSERT_TRUE(Open(dir_)->Remove("order-1.json"));
+  ASSERT_TRUE(RestoreFlatState(dir_));
+  EXPECT_EQ(Snapshot(), (Files{{"agent.0.jsonl", "log"}, {"order-1.json", "bucket"}}));
+}
+
+// The counterpart of OrganisingFinishesAnInterruptedMove: some files are back in the root already,
+// and the next restore must bring the rest.
+TEST_F(LayoutTest, RestoreFinishesAnInterruptedRestore) {
+  // Creates every bucket directory, as on an agent that was organised before.
+  ASSERT_TRUE(Open(dir_)->OrganizeState());
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(WriteHalfMoved(first));
+    auto ok = RestoreFlatState(dir_);
+    ASSERT_TRUE(ok.has_value()) << ok.error().message();
+    EXPECT_EQ(Snapshot(), FlatFiles());
+    auto store = Open(dir_);
+    for (const Placement& p : Placements()) ASSERT_TRUE(store->Remove(p.name)) << p.name;
+  }
 }
 
 TEST_F(LayoutTest, RestoreIsRefusedWhileTheServiceHoldsTheLock) {
@@ -322,13 +445,13 @@
   // The outer message tells the operator what to do, while the wrapped cause stays available to
   // Is.
   EXPECT_TRUE(ok.error().Is(platform::kErrLocked));
-  EXPECT_TRUE(Exists(dir_ + "/acme/order-1.json"));
+  EXPECT_EQ(Snapshot(), (Files{{"acme/order-1.json", "x"}}));
 
   // Closing the returned file gives up the lock, so the same restore now succeeds although the
   // store is still open.
   ASSERT_TRUE(lock->Close());
   EXPECT_TRUE(RestoreFlatState(dir_));
-  EXPECT_TRUE(Exists(dir_ + "/order-1.json"));
+  EXPECT_EQ(Snapshot(), (Files{{"order-1.json", "x"}}));
 }
 
 TEST_F(LayoutTest, SecondLockFromAnotherProcessFailsAtOnce) {
